The token lifetime tests look at an access-token object at a single moment, hours away from its expiry, so nothing pins the second at which such a token turns from valid to expired. The outermost 64-bit exp values that a JWT may carry are not checked as accepted either, and leap days written as 29 February are missing from the date table. Please cover these limits, together with the minute steps just around expiry and tokens without an expiry at different times. An off-by-one there would show users a wrong login state.

The tests around the access-token object are driven by one table, and its loop passes the same `now` to every row. What varies is the object, never the moment of looking at it. That suits the question of which objects are refused, but it says little about time passing. A token line is shown to a user precisely because time passes, so the interesting question is what the same object says a second before, at, and a second after its expiry.

`token_lifetime_text` already has checks for 1, 0 and -30 seconds, so the wording on both sides of zero is pinned once the seconds left are known. What is not pinned is that the object route arrives at exactly those seconds. If the subtraction of the token's age were off by one second, a row that reads in whole days and hours could easily hide it, because minutes are rounded up and then partly dropped.

I therefore want one object and a table of times, instead of more objects in the existing table. The existing table could reach the expiry by choosing `expiresIn` to match its fixed `now`, but each such row would be a different token, and the reader would have to redo the sum for each. With a fixed object created at 1709287200 and an `expiresIn` of 86400, the expiry is 1709373600, and the rows can be written as `expiry - 1`, `expiry` and `expiry + 1`. The intent is then readable from the row itself.

Take those three rows as the worked example. At 1709373599 one second is left, which rounds up to "Token valid for 1 min". At 1709373600 nothing is left, and since only a positive remainder counts as valid, the line is "Token expired 0 min ago". At 1709373601 the remainder is -1 and the line is "Token expired 1 min ago". Under the present lines no check asks the object route for any of these three; under the new ones a shift of a single second in the expiry fails at least one of them.

The other rows sit where the wording changes. At creation the full 86400 seconds read "1 d", and one second later 86399 seconds still round up to 1440 minutes and so to "1 d". After 60 seconds 86340 are left, which is 1439 minutes or "23 h 59 min". A time 3600 seconds before creation stands for a local clock that runs behind the cluster, and it gives 90000 seconds, or "1 d 1 h". The time 0 is worth a row because `unix_now` is documented to return 0 before 1970; 1709373600 seconds are 19784 days and 10 hours.

The same table can serve the JWT route at little cost. A payload with `exp` 1709373600 names the same expiry, so `token_lifetime_text(*exp - now)` must give the same line as the object at the same time. Comparing both against one expected text ties the two sources of an expiry together. I guard the dereference with an `ASSERT_EQ` on the value first, so that a refused token stops the test instead of reading an empty optional. The subtraction in the test itself cannot overflow, since the times in that table are small.

A token whose `expiresIn` is zero or negative is the counterpart: its line must not depend on the clock. A second small test asks for "Token does not expire" at `kMin`, 0, 1709287200 and `kMax`, with and without a creation time. The variant with a creation time matters, because that is the shape in which code could be tempted to compute an age before looking at `expiresIn`.

For `jwt_expiry`, the refused list holds 9223372036854775808, which the comment calls one too many, but no check shows that the value just below it is accepted. An implementation that refused anything at or above `kMax` would pass today. I want `kMax` and `kMin` to come back unchanged, and -9223372036854775809 to be refused as the counterpart on the negative side. An `exp` of 0 belongs with them, because it must come back as a value and not be confused with an absent claim. A missing claim, `true` and `null` complete the refusals, since the header asks for a JSON integer.

The creation time decides the expiry as well, so the calendar deserves a few rows. The table reaches the end of February 2024 only through day 0 of March, with 1709164800, so I spell out 29 February 2024 with that same result. The same day in 2023 does not exist and must carry over to 1 March, which is 1677628800. The years 2000 and 2100 separate the rule for centuries: the first has a leap day at 951782400, and in the second the date carries over to 4107542400. Hour 24 and second 60 carry in the same way, and a fraction of .999999 must be dropped, not rounded up.

At the far ends, `token_lifetime_text` has a check for `kMin` but none for `kMax` or for `kMin + 1`, the lowest value that can be negated. All three read 106751991167300 d 15 h. In the object table, a creation time that saturates at `kMin` with an `expiresIn` of 1 gives the expired form of that text. I choose 1 deliberately: whether the sum or the age is capped first, the result stays within the same rounded minute, so the row pins saturation without prescribing an order of operations.

I leave two questions out. What an expired token with an inactivity timeout should say, and what an object without any `expiresIn` means, are not settled by the header, and a test should not invent an answer. An empty `metadata` with a positive `expiresIn` is different: there is no creation time, just as in the neighbouring row without `metadata`, so it must give nothing.

No new include is needed, because the new cases use the same types and helpers as the existing ones. The failure messages of the two time-based tests print `now`, so a failing row can be identified at once. The expectations follow from the documented rules and from arithmetic I can check by hand, so they should hold for the program as it stands; if one fails, the place to look first is the rounding or the carrying, not the test.

@@ -33,6 +33,9 @@
   EXPECT_EQ(jwt_expiry(jwt(R"({"exp":1709287200,"sub":"alice"})")), 1709287200);
   EXPECT_EQ(jwt_expiry(jwt(R"({"exp":17})", true)), 17) << "trailing '=' are allowed";
   EXPECT_EQ(jwt_expiry(jwt(R"({"exp":-5})")), -5);
+  EXPECT_EQ(jwt_expiry(jwt(R"({"exp":0})")), 0) << "zero is a value, not a missing claim";
+  EXPECT_EQ(jwt_expiry(jwt(R"({"exp":9223372036854775807})")), kMax);
+  EXPECT_EQ(jwt_expiry(jwt(R"({"exp":-9223372036854775808})")), kMin);
   EXPECT_EQ(jwt_expiry(".eyJleHAiOjF9."), 1) << "header and signature may be empty";
   // To be accepted, exp must be a JSON integer within 64 bits (9223372036854775808 is one too
   // many), the payload a single object, and the token exactly three parts.
@@ -41,6 +44,10 @@
       jwt(R"({"exp":1.7e9})"),
       jwt(R"({"exp":1.5})"),
       jwt(R"({"exp":9223372036854775808})"),
+      jwt(R"({"exp":-9223372036854775809})"),
+      jwt(R"({"exp":true})"),
+      jwt(R"({"exp":null})"),
+      jwt(R"({"sub":"alice"})"),
       jwt(R"([1])"),
       jwt(R"({"exp":1} x)"),
       "a." + base64url(R"({"exp":1})") + ".b.c",
@@ -80,6 +87,13 @@
       {"2024-03-00T00:00:00Z", 1709164800},  // day 0 is the last day of February
       {"+2024-03-01T10:00:00Z", 1709287200},
       {"2024-03-01T10:00:-1Z", 1709287199},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2023-02-29T00:00:00Z", 1677628800},  // not a leap year, so this is 1 March
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2100-02-29T00:00:00Z", 4107542400},  // 1 March: a century is a leap year only if 400 divides it
+      {"2024-03-01T24:00:00Z", 1709337600},  // hour 24 is midnight of the next day
+      {"2016-12-31T23:59:60Z", 1483228800},  // second 60 is the first second of 2017
+      {"2024-03-01T10:00:00.999999Z", 1709287200},
       {"2024-03-01T10:00:00+02:00", std::nullopt},
       {"2024-03-01T10:00:00z", std::nullopt},
       {"2024-03-01 10:00:00Z", std::nullopt},
@@ -113,6 +127,14 @@
   EXPECT_EQ(token_lifetime_text(1), "Token valid for 1 min");
   EXPECT_EQ(token_lifetime_text(0), "Token expired 0 min ago");
   EXPECT_EQ(token_lifetime_text(-30), "Token expired 1 min ago");
+  EXPECT_EQ(token_lifetime_text(60), "Token valid for 1 min");
+  EXPECT_EQ(token_lifetime_text(61), "Token valid for 2 min");
+  EXPECT_EQ(token_lifetime_text(-1), "Token expired 1 min ago");
+  EXPECT_EQ(token_lifetime_text(-60), "Token expired 1 min ago");
+  EXPECT_EQ(token_lifetime_text(-61), "Token expired 2 min ago");
+  EXPECT_EQ(token_lifetime_text(kMax), "Token valid for 106751991167300 d 15 h");
+  // kMin + 1 is the lowest value that can be negated; the result is kMax.
+  EXPECT_EQ(token_lifetime_text(kMin + 1), "Token expired 106751991167300 d 15 h ago");
   // kMin has no positive counterpart in 64 bits, so a plain negation would overflow here.
   EXPECT_EQ(token_lifetime_text(kMin), "Token expired 106751991167300 d 15 h ago");
 }
@@ -140,6 +162,9 @@
        "Token valid for 106751991167300 d 5 h"},
       {R"({"metadata":{"creationTimestamp":"9223372036854775807-12-31T23:59:59Z"},"expiresIn":9223372036854775807})",
        "Token valid for 106751991167300 d 15 h"},
+      {R"({"metadata":{"creationTimestamp":"2024-03-01T-9223372036854775808:00:00Z"},"expiresIn":1})",
+       "Token expired 106751991167300 d 15 h ago"},
+      {R"({"metadata":{},"expiresIn":86400})", std::nullopt},
       {R"({"expiresIn":86400.0})", std::nullopt},
       {R"({"expiresIn":86400})", std::nullopt},
       {R"({"metadata":{"creationTimestamp":"2024-03-01T10:00:00+02:00"},"expiresIn":86400})", std::nullopt},
@@ -149,5 +174,49 @@
   for (const auto& c : cases) EXPECT_EQ(access_token_lifetime_text(c.object, now), c.line) << c.object;
 }
 
+// One token seen at different times. The second of the expiry itself already counts as expired,
+// since nothing is left then. A JWT with the same expiry must read the same at each of these times.
+TEST(AccessTokenLifetimeText, TurnsFromValidToExpiredAtTheExpiry) {
+  const char* object = R"({"metadata":{"creationTimestamp":"2024-03-01T10:00:00Z"},"expiresIn":86400})";
+  const std::int64_t created = 1709287200;
+  const std::int64_t expiry = created + 86400;
+  const auto exp = jwt_expiry(jwt(R"({"exp":1709373600})"));
+  ASSERT_EQ(exp, expiry);
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "Token valid for 19784 d 10 h"},           // unix_now() gives 0 for a clock before 1970
+      {created - 3600, "Token valid for 1 d 1 h"},  // the local clock runs an hour behind
+      {created, "Token valid for 1 d"},
+      {created + 1, "Token valid for 1 d"},  // 86399 s round up to 1440 min
+      {created + 60, "Token valid for 23 h 59 min"},
+      {expiry - 61, "Token valid for 2 min"},
+      {expiry - 60, "Token valid for 1 min"},
+      {expiry - 1, "Token valid for 1 min"},
+      {expiry, "Token expired 0 min ago"},
+      {expiry + 1, "Token expired 1 min ago"},
+      {expiry + 60, "Token expired 1 min ago"},
+      {expiry + 61, "Token expired 2 min ago"},
+      {expiry + 86400, "Token expired 1 d ago"},
+  };
+  for (auto [now, text] : cases) {
+    EXPECT_EQ(access_token_lifetime_text(object, now), text) << now;
+    EXPECT_EQ(token_lifetime_text(*exp - now), text) << now;
+  }
+}
+
+// Without an expiry the time must not matter, whether or not the object has a creation time.
+TEST(AccessTokenLifetimeText, IgnoresTheTimeWithoutAnExpiry) {
+  const char* objects[] = {
+      R"({"expiresIn":0})",
+      R"({"metadata":{"creationTimestamp":"2024-03-01T10:00:00Z"},"expiresIn":0})",
+      R"({"metadata":{"creationTimestamp":"2024-03-01T10:00:00Z"},"expiresIn":-4})",
+  };
+  const std::int64_t times[] = {kMin, 0, 1709287200, kMax};
+  for (const char* object : objects) {
+    for (const std::int64_t now : times) {
+      EXPECT_EQ(access_token_lifetime_text(object, now), "Token does not expire") << object << " at " << now;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
